The loop in `expandPrefixes` mixes taking a full-text term apart with looking up its words. It has two separate branches that keep a term as it is before any lookup starts, and one bounds check that can never be the reason a term is kept. Make the parsing readable on its own, so that the loop is easier to follow. The expanded queries must stay exactly the same.

For each term, `expandPrefixes` finds the last blank, computes `lastStart`, checks the quoting, cuts out `head` and `prefix`, checks that `prefix` is an ASCII word and lowers its case. Only then does it reach `past`, where the lookup begins. Two of these steps end in the same `out += term; continue;`, although both mean the same thing: this term has no prefix that can be expanded. The reader has to get through all this index arithmetic before seeing what the loop is for.

One part of the first condition is also redundant. `lastStart > term.size() - 2` is evaluated only when the term has at least 3 characters and ends in `"*`. A blank can then sit at `term.size() - 3` at the latest, so `lastStart` is at most `term.size() - 2`. Without a blank, `lastStart` is 1, which is also within that bound. The check can therefore go without letting any other term through.

I move the parsing into a local helper, `splitTerm`, which returns the head and the lowered prefix, or nothing when the term has to stay as it is. The loop then has one fallback before the lookup instead of two. A `std::pair` is enough here, because the single caller names both halves at once with a structured binding, and the lookup code below can go on using `head` and `prefix`. I considered merging the two conditions inside the loop, but the substring would then have to be cut inside the condition or before the form of the term is checked. In the helper, the form check comes first and the offsets are computed after it.

Take `"new York"*`. Today `lastStart` is 5, `head` is `new ` with its blank, and `prefix` is `York`, lowered to `york`, so `past` becomes `yorl`. The helper returns the same `new ` and `york`, and `past` is again `yorl`. For `"café"*`, the form check passes but the last word is not plain ASCII, so today the second branch appends the term unchanged. With the helper, `splitTerm` returns nothing and the single fallback appends the same text. A term of another form, such as `"ab"` without the star, is also kept as it is in both versions. For `""*` the prefix is empty; that case still rests on `isASCIIWord`, which gets the same argument as before.

The " AND " between terms is appended before the split, and `start` has already moved on by then, so taking the fallback cannot lose a separator or repeat a term. Nothing changes for callers of `expandPrefixes`, and the helper stays local to this source file. A test should pin down a phrase whose last word has capitals, a last word outside ASCII, and a query that mixes both, comparing the whole expanded text each time. Existing tests probably cover part of this through the search plans, which I still have to check.

@@ -204,6 +204,19 @@
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   });
+}
+
+// A term "<words>"* split at its last word, the only one that is a prefix: the words before it,
+// with the blank after them, and the last word in lower case. Nothing when the term has another
+// form or its last word is not ASCII letters and digits.
+std::optional<std::pair<std::string, std::string>> splitTerm(const std::string& term) {
+  if (term.size() < 3 || term.front() != '"' || !term.ends_with("\"*")) return std::nullopt;
+  const std::size_t space = term.rfind(' ');
+  const std::size_t lastStart = space == std::string::npos ? 1 : space + 1;
+  std::string prefix = term.substr(lastStart, term.size() - 2 - lastStart);
+  if (!isASCIIWord(prefix)) return std::nullopt;
+  for (char& c : prefix) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return std::pair(term.substr(1, lastStart - 1), std::move(prefix));
 }
 
 // Whether rows given newest first (ties by id) have ids that follow their capture times, as the
@@ -429,21 +442,12 @@
     const std::string term = match.substr(start, stop - start);
     if (start > 0) out += " AND ";
     start = stop + 5;
-    // A term is "<words>"*: only its last word is a prefix.
-    const std::size_t space = term.rfind(' ');
-    const std::size_t lastStart = space == std::string::npos ? 1 : space + 1;
-    if (term.size() < 3 || term.front() != '"' || !term.ends_with("\"*") ||
-        lastStart > term.size() - 2) {
+    const auto split = splitTerm(term);
+    if (!split) {
       out += term;
       continue;
     }
-    const std::string head = term.substr(1, lastStart - 1);
-    std::string prefix = term.substr(lastStart, term.size() - 2 - lastStart);
-    if (!isASCIIWord(prefix)) {
-      out += term;
-      continue;
-    }
-    for (char& c : prefix) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const auto& [head, prefix] = *split;
     std::string past = prefix;
     ++past.back();
     std::optional<std::vector<std::string>> found;
